Make the stock icon pictures follow the box they are drawn into, and nothing else. Today the X, question mark, exclamation mark and i that DrawStockIcon paints come out in whatever font the device context holds, so the same icon can look different from one caller to the next, and the caller's text colour and background mode are changed afterwards. The application picture uses fixed pixel insets, so in a 16 x 16 box its title bar swallows nearly all of the window. Symbols and window should keep their proportions at any box size, and the context's text settings should be left alone.

DrawStockIcon promises to draw a stock icon's picture into a box, but only half of each picture obeys that box. The disc and the triangle come from drawShape, and the Ellipse call there takes its coordinates straight from box, so it grows and shrinks with it. The symbol on top comes from drawSymbol, which calls DrawTextW with DT_CENTER and DT_VCENTER. That centres the glyph in the box but leaves its size to the font selected in the device context.

The font dependence matters because callers bring different contexts. The message box code calls DrawStockIcon on its own dc, while LoadIconA and LoadIconW hand out stock icons that are drawn elsewhere, probably through a memory DC with its default font. If those two fonts differ, the same IDI_QUESTION shows a different question mark in each place, although both callers ask for the same picture.

drawSymbol also has a side effect. It calls SetBkMode with TRANSPARENT and SetTextColor with the symbol's colour, and it restores neither. After IDI_HAND is drawn, the caller's text colour is RGB(255, 255, 255), and after IDI_QUESTION it is RGB(0, 0, 255). A caller that writes text next would have to know this and set both values again.

The default case has a different weakness: its numbers are pixels. The frame is inset by 2 at the left and right and by 4 at the top and bottom, and the title bar is always 6 rows high. Those values suit a 32 x 32 box. The exclamation mark has the same kind of constant, since OffsetRectBy moves it down by 3 whatever the height of the box is.

A 16 x 16 application icon shows the effect. With box {0, 0, 16, 16} the present frame is {2, 4, 14, 12}, and the title covers rows 4 to 9. FrameRect then takes row 11 for the bottom border, so row 10 is the only white row left. In a box 8 high the frame is empty, because its top and bottom are both 4, yet the title still runs from 4 to 10 and paints below the box.

I could keep the text and choose a font to match the box. That would need a font created for each height, and the result would still depend on which face the font layer finds and on how its glyphs sit inside their cells. SaveDC and RestoreDC around the drawing would cure the leaked text settings but not the varying shape. Since only four symbols are needed, I prefer to describe them as outlines and fill them with Polygon, which drawShape already uses for the triangle.

The outlines live on a grid of 32 units each way, the size the pictures are designed for. The X is one outline of sixteen points. The question mark, the exclamation mark and the i are two outlines each, a body and a dot. The X, the question mark and the i are centred horizontally on 15.5, the middle of a disc whose pixels run from 0 to 31. The exclamation mark is centred on 16, because drawShape puts the triangle's apex at (box.Left + box.Right) / 2.

Two mappings from the grid are needed, because the drawing calls treat coordinates differently. FillRect and FrameRect exclude the right and bottom edges, so gridEdge maps unit 0 to the start of the box and unit 32 to its end. Polygon's corners are themselves painted by the pen, so gridPixel maps unit 0 to the first pixel and unit 31 to the last. Using the edge mapping for both would push the symbols slightly off centre in boxes larger or smaller than 32. Both mappings round to the nearest value.

In a 32 x 32 box both mappings return the unit unchanged. The window therefore keeps exactly its present frame {2, 4, 30, 28} and its title from row 4 to row 10, and only the symbols change their look at that size. In the 16 x 16 box the frame becomes {1, 2, 15, 14} and the title's bottom edge becomes 5. Rows 5 to 12 are then white, and the picture reads as a window again.

The X in the same small box shows the pixel mapping. Its outermost units 9 and 22 become pixels 4 and 11, which lie equally far from the two sides of a box whose pixels run from 0 to 15. The inner corners at units 15 and 16 become 7 and 8, so the arms still meet in the middle.

drawSymbol now needs a brush and a pen, just as drawShape does, and both selections must be undone before the objects are deleted. Rather than write that sequence twice, I put it in a small class, ShapeTools, whose destructor puts the previous objects back and deletes its own. For drawShape it creates a solid black pen of width 1 in place of the stock BLACK_PEN, which should draw the same line. For a symbol the pen has the same colour as the brush, so the painted shape includes the outline's corner points and does not depend on how the fill treats its border.

Once the text is gone, DrawText.h has no use here. WindowObjects.h was needed for OffsetRectBy in the exclamation case, and the mark's lower position is now part of its outline, so that include can go too. If something else turns out to rely on it, the build will say so at once. The new code needs initializer_list, span and vector from the standard library. The codebase already relies on defaulted comparison operators, so span fits its language version.

Callers keep the same function and the same arguments. The visible differences are the shape of the four symbols, the proportions of the application picture in boxes that are not 32 x 32, and text settings that survive the call. The message box code should be checked for one thing: if it writes its text after the icon and counts on the transparent background mode left behind, it has to set that mode itself. It probably does already, since a box without an icon needs it as well.

Tests should pin the properties rather than every pixel. Drawing IDI_APPLICATION into {0, 0, 16, 16} and reading the pixel at (8, 8) gives the title's RGB(0, 0, 128) today and should give white afterwards. Drawing IDI_HAND with two different fonts selected should give identical pixels, with white at (16, 16) in a 32 x 32 box. GetTextColor and GetBkMode should return the same values before and after each of the four message icons.

@@ -3,17 +3,18 @@
 #include "platform/win/ResourceImages.h"
 
 #include "platform/win/Bitmaps.h"
-#include "platform/win/DrawText.h"
 #include "platform/win/Drawing.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiObjects.h"
 #include "platform/win/Icons.h"
 #include "platform/win/LastError.h"
 #include "platform/win/SysColors.h"
-#include "platform/win/WindowObjects.h"
-
+
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,40 @@
 constexpr int ComboArrowSize = 16;
 // Paints the parts of a stock icon that stay transparent.
 constexpr COLORREF TransparentKey = RGB(255, 0, 255);
+
+// The pictures of the stock icons are laid out on a grid of this many units each way, which is
+// then fitted to the box they are drawn into; in a 32 x 32 box one unit is one pixel.
+constexpr int PictureUnits = 32;
+
+// A pixel of the grid, from 0 to PictureUnits - 1 each way.
+struct GridPoint {
+    int x;
+    int y;
+};
+
+// The outlines of the symbols. Their corners belong to the painted shape. The cross, the question
+// mark and the i are centred on 15.5, the middle of the disc they lie on.
+constexpr GridPoint CrossOutline[] = {
+    {9, 11},  {11, 9},  {15, 13}, {16, 13}, {20, 9},  {22, 11}, {18, 15}, {18, 16},
+    {22, 20}, {20, 22}, {16, 18}, {15, 18}, {11, 22}, {9, 20},  {13, 16}, {13, 15},
+};
+
+// From the left end of the hook over the top and down to the stem, then back along the inside.
+constexpr GridPoint QuestionHook[] = {
+    {10, 12}, {10, 10}, {13, 7},  {18, 7},  {21, 10}, {21, 13}, {17, 17}, {17, 19},
+    {14, 19}, {14, 16}, {18, 12}, {18, 11}, {17, 10}, {14, 10}, {13, 11}, {13, 12},
+};
+constexpr GridPoint QuestionDot[] = {{14, 22}, {17, 22}, {17, 25}, {14, 25}};
+
+// Centred on 16, below the triangle's apex, and low enough to lie in its wider part.
+constexpr GridPoint ExclamationStem[] = {{14, 11}, {18, 11}, {17, 21}, {15, 21}};
+constexpr GridPoint ExclamationDot[] = {{15, 24}, {17, 24}, {17, 26}, {15, 26}};
+
+constexpr GridPoint InformationDot[] = {{14, 7}, {17, 7}, {17, 10}, {14, 10}};
+// The stem of the i with a serif at the top left and a foot on both sides.
+constexpr GridPoint InformationStem[] = {
+    {12, 13}, {17, 13}, {17, 22}, {19, 22}, {19, 24}, {12, 24}, {12, 22}, {14, 22}, {14, 15}, {12, 15},
+};
 
 // One instance is shared through stockImages(), and its mutex guards both the icon cache and the
 // loader, so every read or write of either goes through that lock.
@@ -41,22 +76,68 @@
     return images;
 }
 
-// Draws the text centred on one line in the DC's current font with no background fill; DT_NOPREFIX
-// keeps an ampersand from being taken as a mnemonic marker.
-void drawSymbol(HDC dc, const TRect& box, const WCHAR* symbol, COLORREF colour) {
-    RECT area = box;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    DrawTextW(dc, symbol, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
-
-// Outlines in the black stock pen and fills with a new brush; both selections are undone before
-// the brush is deleted, because a GDI object should not be deleted while it is still selected into
-// a DC.
+// The pixel between `start` and `end` (exclusive) that a grid pixel falls on: 0 gives the first
+// pixel and PictureUnits - 1 the last, with the ones between rounded to the nearest.
+int gridPixel(int unit, int start, int end) {
+    constexpr int lastUnit = PictureUnits - 1;
+    return start + (unit * (end - start - 1) + lastUnit / 2) / lastUnit;
+}
+
+// The same for an edge between grid pixels: 0 gives `start` and PictureUnits gives `end`.
+int gridEdge(int unit, int start, int end) {
+    return start + (unit * (end - start) + PictureUnits / 2) / PictureUnits;
+}
+
+// A rectangle of the grid fitted to the box; right and bottom are exclusive in both.
+TRect gridRect(const TRect& box, int left, int top, int right, int bottom) {
+    return TRect{gridEdge(left, box.Left, box.Right), gridEdge(top, box.Top, box.Bottom),
+                 gridEdge(right, box.Left, box.Right), gridEdge(bottom, box.Top, box.Bottom)};
+}
+
+// A solid brush and a one-pixel pen, selected into the DC for as long as this object lives. Both
+// selections are undone before the objects are deleted, because a GDI object should not be deleted
+// while it is still selected into a DC.
+class ShapeTools {
+public:
+    ShapeTools(HDC dc, COLORREF fill, COLORREF outline)
+        : dc_(dc), brush_(CreateSolidBrush(fill)), pen_(CreatePen(PS_SOLID, 1, outline)),
+          previousBrush_(SelectObject(dc, brush_)), previousPen_(SelectObject(dc, pen_)) {}
+    ~ShapeTools() {
+        SelectObject(dc_, previousPen_);
+        SelectObject(dc_, previousBrush_);
+        DeleteObject(pen_);
+        DeleteObject(brush_);
+    }
+    ShapeTools(const ShapeTools&) = delete;
+    ShapeTools& operator=(const ShapeTools&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HPEN pen_;
+    HGDIOBJ previousBrush_;
+    HGDIOBJ previousPen_;
+};
+
+// Fills the outlines of a symbol, fitted from the grid to the box. The pen has the brush's colour,
+// so the corners of each outline are painted too. No text is drawn, so the DC's font plays no part
+// and its text settings stay as they are.
+void drawSymbol(HDC dc, const TRect& box, std::initializer_list<std::span<const GridPoint>> outlines,
+                COLORREF colour) {
+    const ShapeTools tools(dc, colour, colour);
+    for (const std::span<const GridPoint> outline : outlines) {
+        std::vector<POINT> corners;
+        corners.reserve(outline.size());
+        for (const GridPoint& each : outline)
+            corners.push_back(POINT{gridPixel(each.x, box.Left, box.Right),
+                                    gridPixel(each.y, box.Top, box.Bottom)});
+        Polygon(dc, corners.data(), static_cast<int>(corners.size()));
+    }
+}
+
+// The body of a message icon: a triangle or a disc that fills the box, outlined in black.
 void drawShape(HDC dc, const TRect& box, COLORREF fill, bool triangle) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ previousBrush = SelectObject(dc, brush);
-    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const ShapeTools tools(dc, fill, RGB(0, 0, 0));
     if (triangle) {
         // Apex at the top middle, base along the bottom; the right and bottom points are pulled in
         // by one pixel because Polygon's points are inclusive, while Ellipse leaves out the right
@@ -68,9 +149,6 @@
     } else {
         Ellipse(dc, box.Left, box.Top, box.Right, box.Bottom);
     }
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousBrush);
-    DeleteObject(brush);
 }
 
 WORD idOf(const void* name) {
@@ -206,29 +284,29 @@
     switch (iconId) {
     case IDI_HAND.id:
         drawShape(dc, box, RGB(255, 0, 0), false);
-        drawSymbol(dc, box, u"X", RGB(255, 255, 255));
+        drawSymbol(dc, box, {CrossOutline}, RGB(255, 255, 255));
         break;
     case IDI_QUESTION.id:
         drawShape(dc, box, RGB(255, 255, 255), false);
-        drawSymbol(dc, box, u"?", RGB(0, 0, 255));
+        drawSymbol(dc, box, {QuestionHook, QuestionDot}, RGB(0, 0, 255));
         break;
     case IDI_EXCLAMATION.id:
         drawShape(dc, box, RGB(255, 255, 0), true);
-        // The mark is moved 3 pixels down, into the wider lower part of the triangle.
-        drawSymbol(dc, OffsetRectBy(box, 0, 3), u"!", RGB(0, 0, 0));
+        drawSymbol(dc, box, {ExclamationStem, ExclamationDot}, RGB(0, 0, 0));
         break;
     case IDI_ASTERISK.id:
         drawShape(dc, box, RGB(255, 255, 255), false);
-        drawSymbol(dc, box, u"i", RGB(0, 0, 255));
+        drawSymbol(dc, box, {InformationDot, InformationStem}, RGB(0, 0, 255));
         break;
     default: {
         // A window: a blue title bar over a white client area, framed in black.
-        const TRect frame{box.Left + 2, box.Top + 4, box.Right - 2, box.Bottom - 4};
+        // Both rectangles are given in picture units, so the window keeps its proportions.
+        const TRect frame = gridRect(box, 2, 4, 30, 28);
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
         HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
         FillRect(dc, &frame, white);
-        const TRect title{frame.Left, frame.Top, frame.Right, frame.Top + 6};
+        const TRect title = gridRect(box, 2, 4, 30, 10);
         FillRect(dc, &title, blue);
         // The frame is drawn last so the blue title bar does not cover its top edge.
         FrameRect(dc, &frame, black);
